The keyboards page tests build the same fixtures by hand in several places. Three tests create a keyboard straight in the database and then reload the registry, and two of them read the id from the result without checking that the keyboard was created. Two tests also spell out the same loop that writes a layer of identical bindings, differing in the key count. Please give each of these setup steps one definition. A keyboard that cannot be stored should be recorded as a test failure, and the existing checks and the keymap texts they use should stay as they are.

Three tests need a keyboard that did not come through the model. Each calls CreateKeyboard on the database with now_ and then calls Reload on keyboards_, because ConnectedKeyboards keeps its own list of the registry rows and does not notice a row written behind its back. The pair only works as a pair, yet nothing in the code ties the two calls together. The test that adds "予備" even needs a comment to explain why the reload follows.

The copies also disagree about failure. The "予備" test wraps the creation in ASSERT_TRUE, while the two keymap tests write CreateKeyboard(*db_, "メイン機", now_)->id directly. CreateKeyboard returns an optional, so if the insert ever failed, those two tests would dereference an empty optional, which is undefined behaviour rather than a readable test failure. One definition lets me handle the empty case once and get the same report everywhere.

The second repetition is the layer text. The 36-key case builds its bindings in a lambda called in the middle of a string concatenation, and the include test builds 42 bindings with a separate loop over a local string. Both produce a node called base whose bindings are all " &kp A", and the only number that matters is the count. In the lambda version that count sits inside the loop bound, where it is harder to connect with the comment above it about a 36-key keymap.

I put both helpers in the KeyboardsPage fixture. StoreKeyboard needs db_, keyboards_ and now_, so it belongs there. BaseLayer needs no state, so it is a static member, and keeping it next to the other helper means that a reader finds the shared setup in one place. The name says that the layer is always base, which matters because a keymap refusal names the layer at fault. I considered a helper that builds a whole keymap, but the include test needs the layer alone in layers.dtsi, so the layer is the largest piece that both tests share.

For a failed creation, StoreKeyboard follows the fixture's existing habit for a lookup that finds nothing: ADD_FAILURE and a return value of 0. An ASSERT macro is not possible in a function that returns int64_t, since a fatal assertion needs a void return. The consequence is that a failure no longer stops the "予備" test at that line, whereas ASSERT_TRUE does stop it today. I therefore assert right after the call that the registry lists two keyboards. That keeps the early stop, and it also states directly what the present code only assumes when it indexes keyboards()[1].

The keymap texts have to stay identical, so I check them by value. For 36 keys, the present expression gives the opening with compatible, then "base { bindings = <", 36 copies of " &kp A", and ">; }; }; };". BaseLayer(36) ends in ">; };" and the caller appends " }; };", which gives the same characters. For 42 keys, the present loop ends the layer with ">; };" and a newline. BaseLayer(42) leaves the newline out, so the include test adds "\n" when it writes the file, and layers.dtsi keeps the same bytes.

The ids do not change meaning either. In the two keymap tests, id is still the id of the LogicalKeyboard that CreateKeyboard returned. In the "予備" test, second is currently read from keyboards()[1] after the reload, and now it comes from the created row itself. With one keyboard registered before it, the second entry should be that same row, since the registry most likely lists keyboards in id order. Taking the id from the creation is sturdier, because it does not depend on list order at all.

No new test case is needed, because the helpers are exercised by the tests that call them. A wrong key count in BaseLayer would show at once: the 36-key keymap has to be refused by AcceptableKeymap, and the keymap that includes the 42-key layer has to be accepted by SetKeymap. A StoreKeyboard that skipped the reload would fail the new size assertion. The setup uses the same calls with the same labels and clock as before, so I expect these tests to pass against the program as it stands.

@@ -50,6 +50,21 @@
     }
     ADD_FAILURE() << "no row of that kind";
     return 0;
+  }
+  // Stores a keyboard straight in the database and reloads the registry, which would not list it
+  // otherwise. Returns its id; after a recorded failure it returns 0 so the test can go on.
+  int64_t StoreKeyboard(std::string_view label) {
+    const std::optional<LogicalKeyboard> stored = CreateKeyboard(*db_, label, now_);
+    keyboards_->Reload();
+    if (stored) return stored->id;
+    ADD_FAILURE() << "the keyboard was not stored";
+    return 0;
+  }
+  // The keymap text of a layer named base with `keys` bindings, all the same.
+  static std::string BaseLayer(int keys) {
+    std::string layer = "base { bindings = <";
+    for (int i = 0; i < keys; ++i) layer += " &kp A";
+    return layer + ">; };";
   }
   fg::testing::ScratchFolder dir_;
   std::unique_ptr<Database> db_;
@@ -175,11 +190,8 @@
   model_->ChooseNewKeyboard(RowOf(EndpointKind::kUsbHid));
   ASSERT_TRUE(model_->RegisterNamed(RowOf(EndpointKind::kUsbHid), "メイン機"));
   const int64_t first = keyboards_->keyboards()[0].id;
-  // Created directly in the database, so the registry must reload before it lists the second
-  // keyboard.
-  ASSERT_TRUE(CreateKeyboard(*db_, "予備", now_));
-  keyboards_->Reload();
-  const int64_t second = keyboards_->keyboards()[1].id;
+  const int64_t second = StoreKeyboard("予備");
+  ASSERT_EQ(keyboards_->keyboards().size(), 2u);
 
   EXPECT_FALSE(model_->Rename(first, "  "));
   EXPECT_EQ(model_->status(), (PageText{kTextNeedLabel, {}, true}));
@@ -242,19 +254,13 @@
   EXPECT_TRUE(AcceptableKeymap(recommended));
   EXPECT_TRUE(AcceptableKeymap(fg::testing::ReadSourceFile("practice/testdata/small.keymap")));
   // A 36-key keymap (a layer short of six keys) is another keyboard's.
-  const std::string small =
-      "/ { keymap { compatible = \"zmk,keymap\"; base { bindings = <" + [] {
-        std::string keys;
-        for (int i = 0; i < 36; ++i) keys += " &kp A";
-        return keys;
-      }() + ">; }; }; };";
+  const std::string small = "/ { keymap { compatible = \"zmk,keymap\"; " + BaseLayer(36) + " }; };";
   EXPECT_FALSE(AcceptableKeymap(small));
   EXPECT_FALSE(AcceptableKeymap("not a keymap {"));
   // Empty text yields no layers and is refused.
   EXPECT_FALSE(AcceptableKeymap(""));
 
-  const int64_t id = CreateKeyboard(*db_, "メイン機", now_)->id;
-  keyboards_->Reload();
+  const int64_t id = StoreKeyboard("メイン機");
   ASSERT_TRUE(model_->SetKeymap(id, "C:\\zmk\\ostraval.keymap", recommended));
   EXPECT_EQ(model_->status(), (PageText{kTextKeymapChosen, {"ostraval.keymap"}}));
   EXPECT_EQ(LoadKeyboard(*db_, id)->keymap_path, std::optional<std::string>("C:\\zmk\\ostraval.keymap"));
@@ -285,13 +291,9 @@
 TEST_F(KeyboardsPage, AKeymapIsJudgedWithTheFilesItIncludes) {
   // layers.dtsi is written beside corne.keymap, so the include resolves from the keymap's folder.
   fg::testing::ScratchFolder folder;
-  std::string layer = "base { bindings = <";
-  for (int i = 0; i < 42; ++i) layer += " &kp A";
-  layer += ">; };\n";
-  ASSERT_TRUE(fg::testing::WriteTestFile(folder.File(L"layers.dtsi"), layer));
+  ASSERT_TRUE(fg::testing::WriteTestFile(folder.File(L"layers.dtsi"), BaseLayer(42) + "\n"));
   const std::string keymap = "/ { keymap { compatible = \"zmk,keymap\";\n#include \"layers.dtsi\"\n }; };\n";
-  const int64_t id = CreateKeyboard(*db_, "メイン機", now_)->id;
-  keyboards_->Reload();
+  const int64_t id = StoreKeyboard("メイン機");
   EXPECT_TRUE(model_->SetKeymap(id, WideToUtf8(folder.File(L"corne.keymap")), keymap));
   // The same text elsewhere, without its file, has no layer.
   fg::testing::ScratchFolder empty;
